Float tokens that are converted through strtod depend on the process's C locale. Where the locale's decimal point is a comma, strtod stops at the dot, so 2.5e-30 silently loses its fraction and its exponent. It also accepts a comma that GF text does not use as a decimal point.

The same decimal token should give the same float whatever locale the host program has set: the dot is the decimal point, and a comma ends the number. Results under the default "C" locale must stay as they are, and so must the integer results. Otherwise a scene loads with wrong values and no error.

strtodFloat copies the token into a std::string and passes it to std::strtod unchanged. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, not from the text. A program starts in the "C" locale, where the point is a dot, so the function works there. A program that calls setlocale with the user's settings, or uses a toolkit that does so, may end up with a comma. From then on the result of strtodFloat depends on the machine's settings.

Take the token 2.5e-30 in a comma locale. strtod reads the 2, meets a dot that means nothing to it, and stops, so strtodFloat returns 2.0f. The token 1.2345678901234567 becomes 1.0f in the same way. The opposite error exists too: 1,5 is read as 1.5f, although in the "C" locale it is 1.0f because the number ends at the comma. None of this is reported, because strtodFloat passes nullptr for the end pointer and ignores where the conversion stopped. The writer also compares the bits of parseFloat's result with the value it holds, so a locale-dependent read can probably upset that check as well.

One remedy is to ask localeconv for the current point and substitute it for the dot. That is short, but localeconv returns shared storage that the standard does not make safe for concurrent calls, and any comma already in the token would have to be cut off first. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it treats a plus sign, hexadecimal and out-of-range values differently from strtod.

I prefer to give strtod a spelling that has no decimal point at all. A decimal is the integer formed by all its digits, times a power of ten, so the digits after the dot can be counted and subtracted from the exponent. 2.5e-30 becomes 25e-31 and 1.2345678901234567 becomes 12345678901234567e-16. Each spelling denotes exactly the same real number, so a correctly rounding strtod returns the same double, and the cast to float is unchanged. For 1,5 the digits end at the comma, the spelling is 1e0 and the result is 1.0f in any locale.

The exponent needs a sign and a magnitude that cannot overflow, which is what readInteger produces. It currently calls skipSpace first, though, and white space after the e must not be skipped: in the C conversion the exponent has to follow directly. So I take the skipping out of readInteger and have parseI4 and parseU4 do it themselves before they call it. Their integer results stay the same. The saturation at 2^33 is harmless for exponents, since a token would need billions of digits to bring such an exponent back into range.

Malformed tokens must keep their present meaning. In 1e or 1e+ the exponent has no digits, readInteger returns 0, and the value is 1. A token without mantissa digits, such as a lone dot, turns into e0, which strtod does not recognise as a number, so the result is 0 as before. The sign is copied first, so a negative zero survives.

Hexadecimal numbers, infinities and NaNs are not decimals, so their text goes to strtod as it stands after any leading white space. Infinities and NaNs have no decimal point to misread. A hexadecimal number with a fraction would still follow the locale; I accept that, because GF text is probably decimal throughout.

A test should set a comma locale where the machine has one, restore the old locale afterwards, and check that 2.5e-30, 1.2345678901234567 and 1,5 give the same bits as in the "C" locale. It should also cover 1e, a lone dot, inf, and integers with a leading vertical tab, because the white space handling of parseI4 and parseU4 moves.

@@ -17,10 +17,10 @@
   return at;
 }
 
-// Sign and magnitude of the decimal integer at the start of the token; the magnitude stops
-// growing past 2^33, which is beyond every 32-bit result.
+// Sign and magnitude of the decimal integer at `at`, where white space is not skipped; the
+// magnitude stops growing past 2^33, which is beyond every 32-bit result and every exponent
+// that a token's digits could make up for.
 std::uint64_t readInteger(const char*& at, const char* end, bool& negative) {
-  at = skipSpace(at, end);
   negative = at < end && *at == '-';
   if (at < end && (*at == '-' || *at == '+')) ++at;
   std::uint64_t magnitude = 0;
@@ -84,14 +84,48 @@
   return at;
 }
 
+// Whether an unsigned number at `at` is one that strtod reads but that is not a decimal:
+// hexadecimal, an infinity or a NaN.
+bool isSpecial(const char* at, const char* end) {
+  if (at == end) return false;
+  if (*at == '0') return end - at > 1 && (at[1] == 'x' || at[1] == 'X');
+  return *at == 'i' || *at == 'I' || *at == 'n' || *at == 'N';
+}
+
+// The number at the start of the token, spelled for strtod. strtod takes its decimal point
+// from the C locale, so a decimal is spelled without one: all its digits as an integer, and
+// the exponent lowered by the count of digits after the point. Special numbers stay as they are.
+std::string strtodToken(const char* at, const char* end) {
+  at = skipSpace(at, end);
+  std::string token;
+  if (at < end && (*at == '-' || *at == '+')) token += *at++;
+  if (isSpecial(at, end)) return token.append(at, end);
+  std::int64_t scale = 0;
+  for (; at < end && isDigit(*at); ++at) token += *at;
+  if (at < end && *at == '.') {
+    for (++at; at < end && isDigit(*at); ++at) {
+      token += *at;
+      --scale;
+    }
+  }
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    bool negativeExponent;
+    auto exponent = static_cast<std::int64_t>(readInteger(at, end, negativeExponent));
+    scale += negativeExponent ? -exponent : exponent;
+  }
+  return token + 'e' + std::to_string(scale);
+}
+
 float strtodFloat(const char* begin, const char* end) {
-  std::string token(begin, end);
+  std::string token = strtodToken(begin, end);
   return static_cast<float>(std::strtod(token.c_str(), nullptr));
 }
 
 }  // namespace
 
 std::int32_t parseI4(const char* begin, const char* end) {
+  begin = skipSpace(begin, end);
   bool negative;
   std::uint64_t magnitude = readInteger(begin, end, negative);
   if (negative) {
@@ -105,6 +139,7 @@
 }
 
 std::uint32_t parseU4(const char* begin, const char* end) {
+  begin = skipSpace(begin, end);
   bool negative;
   std::uint64_t magnitude = readInteger(begin, end, negative);
   if (magnitude > std::numeric_limits<std::uint32_t>::max())
